The growth rows of the compute benchmark time just the first Recompute of a freshly built document. A user mostly presses F10 again on a document that was computed before, where the parsed formulas are probably kept, and no growth row shows what that costs or how it grows. Add rows that time the Recomputes after the first one: over the reference chain unchanged, over the input aggregates unchanged, and over the chain when one formula has been added before each Recompute. They should also show the first Recompute beside the later ones. The existing rows must keep their names, sizes and figures.

The function growth makes a new ComputeProgram for each size it is asked for, lets the setup fill the document, reads the clock, calls work once and reads the clock again. The program then goes out of scope. So each figure that comes out of growth belongs to the first Recompute of a document, and nothing in that function ever computes the same document twice.

That matters because the first Recompute and the later ones probably do different work. FormulaForms keeps the parsed form of an object's formula from one pass to the next, until the object table's change log names the object. A first pass has to parse all the formulas, while a second pass over an unchanged document should find them parsed. If the forms stopped being kept, or if finding them grew faster than the document, no growth row would move.

RecomputeInProgram does time later F10s, but with the repaint and the events included, and its comment sets later_ms beside the chain_ms of ReferenceChain. That chain figure is a first computation too, so later_ratio divides a later pass by a first one. I leave its counters as they are, since anybody who compares runs relies on their meaning. I only add to the comment that the later F10s have their computation alone in LaterReferenceChain. That row is registered with 65535 objects, so its ms belongs to a chain of full size.

I considered timing further passes inside growth and adding counters to each existing row. That would lengthen all of them, including the critical path rows, which write a report and are not about parsed formulas, and LongFormula, which is refused. Separate rows keep the old figures untouched and let a filter select the new question alone. I therefore prefer a second function, later_growth, beside growth.

The measuring itself splits into two small pieces. The function timed holds the pair of clock readings that growth has inline today, and growth calls it, so the first pass is measured in one way everywhere. The function pass_times builds one program and document, times the first Recompute, then times later_recomputes more on the same document, and answers the first time and the median of the later ones. The median within a document keeps one disturbed pass from deciding the round.

A small example shows the difference, with figures chosen only for the arithmetic. Suppose the first pass over a document takes 5 units and the next five take 2, 2, 3, 2 and 9. Under the present growth, the round yields 5 and the document is thrown away. Under pass_times, first is 5 and later is 2, because the sorted later times are 2, 2, 2, 3, 9 and the middle one is 2. If the other rounds agree, the row reports 5 / 2 = 2.5 as first_ratio.

The figures ms, tenth_ms, ratio and load still come from bench::against_a_tenth, which the new function calls in the same way as growth does. The closure simply answers the later time instead of the first. The first time is collected only when the size equals state.range(0), so first_ms is a median at full size and is not mixed with the tenth. first_ratio divides first_ms by ms, both in milliseconds, and falls back to 0 when ms is not above zero, as a guard against dividing by zero.

An unchanged document is the best case for kept forms. The more usual case is a small change followed by F10, so later_growth takes an optional Change that runs before each later Recompute, outside the clock. The third row uses it to append one object with the formula "=R1+1". Its cost should stay near that of the unchanged chain. If one added object made the evaluator parse everything again, the row would drift towards its own first_ms, which is exactly the regression worth seeing.

Adding an object is the change I choose because the object helper already does it, so the row needs no further knowledge of the store. Rewriting the text of an existing object would be another fair case, but it depends on how a record is replaced in the table, and I would rather not rest a benchmark on that here. The task asks only for the added formula, and the comment describes the row in those words.

The ids need care. The object helper casts its id to uint16_t, so an id beyond 65535 would wrap round. The added objects take the ids n + 1 to n + later_recomputes, which means that a chain of 65535 leaves no room for them. The row is therefore registered with 65535 - later_recomputes, which is 65530: the five added objects take the ids 65531 to 65535 and the labels A1 to A5. At a tenth the chain has 6553 objects, and the added ones take 6554 to 6558.

For the aggregates, the setup is today a lambda inside BM_InputAggregates. Two rows now need the same document, so I turn it into a function input_aggregates with the same body, as reference_chain already is one. The labels, places, texts and links are built by the same expressions in the same order, so the existing row measures the document it measures now. Its later row runs at 60000, the larger of the two sizes.

One assumption has to be checked there. The link helper records the label points as a paint would have done, and no paint happens between the passes in this benchmark. I expect pert_compute to leave those records alone, so that the second pass sees the same inputs. If it emptied them, the later figure would be too small because the aggregates would have nothing to read.

The constant later_recomputes moves up, because pass_times needs it before BM_RecomputeInProgram does; its value stays 5. The new rows are registered after BM_LongFormula, so RecomputeInProgram can stay the first row of the program, which its comment asks for. One visible effect is that a filter such as ReferenceChain also selects LaterReferenceChain, since the filter matches parts of names. That seems natural to me, and an anchored filter still picks the old row alone.

There is no assertion to add, as these are measurements. What a run should confirm is that the three rows complete at both sizes, that they print first_ms and first_ratio beside the usual figures, and that ratio stays within the twelve that the program's comment asks for. A first_ratio near 1 on the unchanged chain would suggest that the kept forms bring little, and would be a reason to look at the evaluator rather than at the benchmark.

@@ -14,6 +14,14 @@
 //                      fourth to the one after that, mostly at one height
 //   LongFormula        "=1+1+...+1" of n bytes, refused as nested too deeply
 //
+// and the Recomputes after the first one of a document, which find the
+// formulas that did not change parsed already (compute/parsed_formulas.h):
+//
+//   LaterReferenceChain   the document of ReferenceChain, unchanged
+//   LaterInputAggregates  the document of InputAggregates, unchanged
+//   LaterAddedFormula     the document of ReferenceChain, one more object
+//                         "=R1+1" added before each of these Recomputes
+//
 // and Recompute in the running program beside the computation alone:
 //
 //   RecomputeInProgram F10 on a document of n formula rows (formula_rows.h:
@@ -26,7 +34,9 @@
 //                      ReferenceChain of n rows in the same run (`chain_ms`,
 //                      the median of five rounds); `later_ratio` is
 //                      later_ms / chain_ms, `first_ratio` first_ms /
-//                      later_ms. It is the first row of the program, so that
+//                      later_ms. chain_ms is a first computation; that of
+//                      the later ones alone is LaterReferenceChain's `ms`.
+//                      It is the first row of the program, so that
 //                      its first F10 is the first of the process, as a
 //                      user's first F10 is the first of the session (alone:
 //                      --benchmark_filter=RecomputeInProgram).
@@ -38,7 +48,10 @@
 // Each round builds the document afresh (not timed) and times the
 // computation in processor time of this thread, at both sizes; a figure is
 // the median of five rounds (`ms`, `tenth_ms`, `ratio`), with the machine's
-// one-minute load average (`load`).
+// one-minute load average (`load`). A round of a Later... row computes its
+// document once, then five times more, and counts the median of those five;
+// the row also gives the first computation at the full size (`first_ms`, the
+// median of the rounds) and `first_ratio`, first_ms / ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,18 +126,66 @@
 // Builds the document of the size and answers the work to time.
 using Setup = std::function<std::function<void()>(CommandsContext&, int)>;
 
+// Changes the document of the size before its later Recompute of that
+// number (from 1).
+using Change = std::function<void(CommandsContext&, int, int)>;
+
+// The Recomputes timed after the first one of a document.
+constexpr int later_recomputes = 5;
+
+// The processor time the work takes, in seconds.
+double timed(const std::function<void()>& work) {
+    const double t0 = thread_seconds();
+    work();
+    return thread_seconds() - t0;
+}
+
 // Each round at both sizes takes a fresh program and document, built
 // without the clock.
 void growth(benchmark::State& state, const Setup& setup) {
     bench::against_a_tenth(state, [&](size_t size) {
         ComputeProgram program;
         const std::function<void()> work = setup(program.p, int(size));
-        const double t0 = thread_seconds();
-        work();
-        const double t = thread_seconds() - t0;
+        const double t = timed(work);
         state.SetIterationTime(t);
         return t;
     });
+}
+
+// What the Recomputes of one document took, in seconds: the first, and the
+// median of those after it.
+struct PassTimes {
+    double first, later;
+};
+
+// Computes a fresh document once and then later_recomputes times more, each
+// of these after the change, if any; building and changing it are not timed.
+PassTimes pass_times(const Setup& setup, int size, const Change& change) {
+    ComputeProgram program;
+    const std::function<void()> work = setup(program.p, size);
+    const double first = timed(work);
+    std::vector<double> later;
+    for (int i = 1; i <= later_recomputes; ++i) {
+        if (change) change(program.p, size, i);
+        later.push_back(timed(work));
+    }
+    return {first, bench::median(later)};
+}
+
+// As growth, of the Recomputes after the first one, with the first one at
+// the full size beside them.
+void later_growth(benchmark::State& state, const Setup& setup, const Change& change = {}) {
+    const size_t full = size_t(state.range(0));
+    std::vector<double> first;
+    bench::against_a_tenth(state, [&](size_t size) {
+        const PassTimes t = pass_times(setup, int(size), change);
+        if (size == full) first.push_back(t.first);
+        state.SetIterationTime(t.later);
+        return t.later;
+    });
+    const double first_ms = bench::median(first) * 1e3, ms = state.counters["ms"].value;
+    state.counters["first_ms"] = first_ms;
+    state.counters["first_ratio"] = ms > 0 ? first_ms / ms : 0;
 }
 
 std::function<void()> compute_mode(CommandsContext& p, int32_t mode) {
@@ -150,7 +211,14 @@
 
 void BM_ReferenceChain(benchmark::State& state) { growth(state, reference_chain); }
 
-constexpr int later_recomputes = 5;
+void BM_LaterReferenceChain(benchmark::State& state) { later_growth(state, reference_chain); }
+
+// One more formula that reads the head of the chain, with the next free id.
+void add_chain_reader(CommandsContext& p, int n, int i) {
+    object(p.doc, n + i, "A" + std::to_string(i), 100 * i, -400, "=R1+1");
+}
+
+void BM_LaterAddedFormula(benchmark::State& state) { later_growth(state, reference_chain, add_chain_reader); }
 
 void BM_RecomputeInProgram(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -187,23 +255,25 @@
     state.counters["load"] = bench::load_average();
 }
 
-void BM_InputAggregates(benchmark::State& state) {
-    growth(state, [](CommandsContext& p, int n) {
-        const int side = 100;
-        const char* formulas[] = {"=sum() + 1", "=ave()", "=wtsum() / sumwt()", "=max() - min()", "=count()"};
-        for (int k = 1; k <= n; ++k) {
-            const bool first_row = k <= side;
-            object(p.doc, k, "C" + std::to_string(k), 100 * (k % side), 100 * (k / side),
-                   first_row ? std::to_string(k) : formulas[k % 5]);
-        }
-        for (int k = side + 1; k <= n; ++k) {
-            link(p, k - side, k, "2");
-            link(p, k - side + (k % side == 0 ? -1 : 1), k, "");
-            if (k % 3 == 0) link(p, k - 1, k, "=1+1");
-        }
-        return compute_mode(p, 1);
-    });
-}
+std::function<void()> input_aggregates(CommandsContext& p, int n) {
+    const int side = 100;
+    const char* formulas[] = {"=sum() + 1", "=ave()", "=wtsum() / sumwt()", "=max() - min()", "=count()"};
+    for (int k = 1; k <= n; ++k) {
+        const bool first_row = k <= side;
+        object(p.doc, k, "C" + std::to_string(k), 100 * (k % side), 100 * (k / side),
+               first_row ? std::to_string(k) : formulas[k % 5]);
+    }
+    for (int k = side + 1; k <= n; ++k) {
+        link(p, k - side, k, "2");
+        link(p, k - side + (k % side == 0 ? -1 : 1), k, "");
+        if (k % 3 == 0) link(p, k - 1, k, "=1+1");
+    }
+    return compute_mode(p, 1);
+}
+
+void BM_InputAggregates(benchmark::State& state) { growth(state, input_aggregates); }
+
+void BM_LaterInputAggregates(benchmark::State& state) { later_growth(state, input_aggregates); }
 
 // A document named *.vrn in the program's folder, in critical-path mode.
 void name_network(CommandsContext& p) {
@@ -250,6 +320,14 @@
 BENCHMARK(BM_CriticalPath)->Arg(5000)->Arg(15000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkipChain)->Arg(8000)->Arg(25000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongFormula)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterReferenceChain)->Arg(65535)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterInputAggregates)->Arg(60000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The objects added take the last of the 16-bit ids.
+BENCHMARK(BM_LaterAddedFormula)
+    ->Arg(65535 - later_recomputes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vp
